The code that builds agents and calls sets up the same records twice: once when a call or header is read, and once when a term is lifted into an agent of its own. Both places write out the undefined position, the links into the agent table and the agent's list of calls, and the head and tail handling of the reference lists. A change to how an agent or a call starts out therefore has to be made twice, and a miss in one place goes unnoticed. Each of these steps should be stated once, with the resulting model unchanged.

Two functions here create agents and calls. `make_agent_call` does it for what the source writes, and `lift_term` does it for a term that becomes a `_tmp_proc_` agent. Both allocate an `agent_def`, give it `no_position`, a name and a zero `visited`, and hand it to `append_agent`. Both also allocate an `agent_call`, fill in line, column, agent, args and names, and hand it to `append_call`.

The existing helpers `append_agent` and `append_call` cover only the last step, which is linking the finished record into its list. Everything before that is left to the caller, so the knowledge of what a fresh agent looks like lives in two places. If the starting state of an agent ever changes, for example because its undefined position is expressed differently, one of the two places can easily be forgotten. Nothing in the compiler would complain about that.

The reference lists have the same problem on a smaller scale. `make_agent_call` keeps an `args_head` and `args_tail` pair, and `lift_term` keeps that pair and a second one for the parameters. Each append has to name the matching head and tail. With two pairs side by side in one loop, passing the head of one list and the tail of the other would compile without a word, because all four variables are plain `name_ref*`.

I want three small pieces in the anonymous namespace. `ref_list` holds a head and a tail, and its `add` makes the reference to an entry and appends it. `add_agent` creates an agent with a name and no position and puts it at the tail of the table. `add_call` creates a complete call and puts it last among its agent's calls. The last two take over from `append_agent` and `append_call`, whose bodies become their final lines, so no half-helper stays behind.

An alternative is to let `lift_term` go through `make_agent_call`, since that function already finds or creates the agent and builds a call. I decide against it. `make_agent_call` looks the name up again, although the loop in `lift_term` has just established that no agent has it. It also marks its arguments with `KIND_ARGUMENT`, whereas the call-site entries of a lifted term are deliberately `KIND_FREE`. Reusing it would mean undoing part of its work afterwards, which is worse than the duplication.

I also consider having `add_call` take only the agent and the position, with the callers filling in args and names later. That would put an incomplete call into the agent's list for a while. Passing both lists in means that a call is linked only when it is whole, as in the present code, where `append_call` comes after the assignments in both functions.

The explicit zeros for `call_count` and `visited` can go. `process_model::make` is documented to return a zeroed record, and `arena::allocate` promises zero-filled memory. The present code already relies on this, because neither function assigns `local_channels`, `callees` or `calls` on a new agent. `lift_term` still sets `call_count` to 1 itself, since only a lifted agent starts out with one counted call.

One detail in `make_agent_call` needs care. The loop walks the arguments through `link`, which starts as the address of the parameter `arguments`, so taking out a leading repetition marker changes `arguments` itself. The names of the call must therefore be read after the loop. In the new code `arguments` is passed to `add_call` in the return statement, which is after the loop, so the call gets the list without its markers.

Take a call of `A` at line 1, column 1, whose argument list is a marker for `x` followed by the entry `x`, and suppose that no agent `A` exists yet. Today the function creates `A` with line and column -1 and a `call_count` of 0. It makes one reference from the marker's `repeated` entry and one from `x` itself, and drops the marker. The call ends up with two references in `args`, both to the same entry, and with a single entry in `names`. Under the new lines `add_agent` gives the same agent, the two `args.add` calls make the same two references in the same order, and `add_call` stores position 1 and 1, the two references and the one remaining entry.

For `lift_term`, take a term whose names are a free `x` and a received `y`, and let the first number that yields an unused name be 0. Today `y` is skipped because its scope class is not `SCOPE_FREE`. The agent `_tmp_proc_0` gets one parameter that refers to `x`, and the call gets one argument that refers to a new entry with the text `x`. The agent's `call_count` is 1, and both records have line and column -1. With the new lines `params.add` and `args.add` produce the same two one-element lists, and the agent and the call carry the same values.

Two orderings do shift. In `make_agent_call` the call is now allocated after its agent and its references instead of first, which only moves records within the arena. In `lift_term` the agent joins the table before `attach_body` runs instead of after it. `attach_body` receives the term and the call, and its job is to hand out the owner's name list and count calls. It probably never looks at the table, but that still has to be checked. No agent is created between those two points in `lift_term` itself, so the table should keep its order.

The lookup that picks the lifted name is not affected by the earlier insertion. The `do` loop with `find_agent` finishes before `add_agent` is reached, so the new agent cannot collide with itself. `agent->names` is still taken from `term->names` before `attach_body`, which matters because `attach_body` gives the records of the term the owner's list. The call's own names are set before that as well, because `add_call` stores them.

No signature outside the anonymous namespace changes, so the callers that compose parallel terms and the unit tests compile as they are. `make_agent_call` still returns the call, and `lift_term` still returns the term that `call_node` makes from it. Nothing in the header has to follow, because the three new pieces are private to this file.

The existing tests already exercise both functions, including the number in a lifted agent's name. If I were to pin down more, I would check a call with a repeated argument for two entries in `args` and one in `names`. I would also check a freshly lifted agent for position -1, a `call_count` of 1, its call as the only element of `calls`, and its place at the tail of the table. Those are the facts that the shared helpers now decide for both functions.

@@ -103,12 +103,38 @@
   return model.agents_by_name->find(model.agent_table, text);
 }
 
-void append_agent(process_model& model, agent_def* agent) {
+// References to name entries, in the order in which they are added.
+struct ref_list {
+  name_ref* head = nullptr;
+  name_ref* tail = nullptr;
+
+  void add(process_model& model, name_entry* entry) {
+    append_record(head, tail, make_ref(model, entry));
+  }
+};
+
+// A new agent named name, the last of the model's table. It has no position
+// yet; the rest of the record is zero, as the arena gives it.
+agent_def* add_agent(process_model& model, char* name) {
+  auto* agent = model.make<agent_def>();
+  agent->line = no_position.line;
+  agent->column = no_position.column;
+  agent->name = name;
   append_record(model.agent_table, model.agent_table_tail, agent);
-}
-
-void append_call(agent_def* agent, agent_call* call) {
+  return agent;
+}
+
+// A new call of agent (or header for it) at where, the last of the agent's calls.
+agent_call* add_call(process_model& model, agent_def* agent, source_position where,
+                     const ref_list& args, name_entry* names) {
+  auto* call = model.make<agent_call>();
+  call->line = where.line;
+  call->column = where.column;
+  call->agent = agent;
+  call->args = args.head;
+  call->names = names;
   append_record(agent->calls, agent->calls_tail, call);
+  return call;
 }
 
 void append_callee(process_model& model, agent_def* owner, agent_def* callee) {
@@ -150,44 +176,24 @@
 
 agent_call* make_agent_call(process_model& model, char* name_text, name_entry* arguments,
                             source_position where) {
-  auto* call = model.make<agent_call>();
-  call->line = where.line;
-  call->column = where.column;
-
   agent_def* agent = find_agent(model, name_text);
-  if (agent == nullptr) {
-    agent = model.make<agent_def>();
-    agent->line = no_position.line;
-    agent->column = no_position.column;
-    agent->name = name_text;
-    agent->call_count = 0;
-    agent->visited = 0;
-    append_agent(model, agent);
-  }  // else name_text is released (arena)
-  call->agent = agent;
+  if (agent == nullptr) agent = add_agent(model, name_text);  // else name_text is released (arena)
 
   // One reference per written argument; markers become references to their
   // entries and leave the list.
-  name_ref* args_head = nullptr;
-  name_ref* args_tail = nullptr;
+  ref_list args;
   name_entry** link = &arguments;
   while (name_entry* entry = *link) {
-    name_ref* ref;
     if (entry->text != nullptr) {
       entry->kind = KIND_ARGUMENT;
-      ref = make_ref(model, entry);
+      args.add(model, entry);
       link = &entry->next;
     } else {
-      ref = make_ref(model, entry->repeated);
+      args.add(model, entry->repeated);
       *link = entry->next;  // the marker is taken out (and released: arena)
     }
-    append_record(args_head, args_tail, ref);
-  }
-  call->args = args_head;
-  call->names = arguments;
-
-  append_call(agent, call);
-  return call;
+  }
+  return add_call(model, agent, where, args, arguments);
 }
 
 proc_node* make_call_term(process_model& model, agent_call* call) {
@@ -288,22 +294,20 @@
 
   // The free names of the term become the new agent's parameters, and
   // call-site entries of the same texts its call's arguments.
-  name_ref* params_head = nullptr;
-  name_ref* params_tail = nullptr;
-  name_ref* args_head = nullptr;
-  name_ref* args_tail = nullptr;
+  ref_list params;
+  ref_list args;
   name_entry* call_names = nullptr;
   for (name_entry* e = term->names; e != nullptr; e = e->next) {
     if (scope_class(e) != SCOPE_FREE) continue;
     e->kind = KIND_ARGUMENT;
-    append_record(params_head, params_tail, make_ref(model, e));
+    params.add(model, e);
 
     // The call-site entry keeps e's position.
     call_names = add_name(model, model.copy_text(e->text), call_names, {e->line, e->column},
                           repeated_name::reported);
     call_names->kind = KIND_FREE;
     call_names->arity = e->arity;
-    append_record(args_head, args_tail, make_ref(model, call_names));
+    args.add(model, call_names);
   }
 
   // The first "_tmp_proc_%d" that no agent of the table has.
@@ -316,25 +320,13 @@
     *end = '\0';
   } while (find_agent(model, name) != nullptr);
 
-  auto* agent = model.make<agent_def>();
-  agent->line = no_position.line;
-  agent->column = no_position.column;
-  agent->name = model.copy_text(name);
-  agent->params = params_head;
+  agent_def* agent = add_agent(model, model.copy_text(name));
+  agent->params = params.head;
   agent->names = term->names;
   agent->body = term;
   agent->call_count = 1;
-  agent->visited = 0;
-
-  auto* call = model.make<agent_call>();
-  call->line = no_position.line;
-  call->column = no_position.column;
-  call->agent = agent;
-  call->args = args_head;
-  call->names = call_names;
-  append_call(agent, call);
-
+
+  agent_call* call = add_call(model, agent, no_position, args, call_names);
   attach_body(model, term, call);
-  append_agent(model, agent);
   return call_node(model, call);
 }
